The test of the "Not Saved" dialog makes the profile file read-only, but restores it only if every assertion holds, and then with fixed permissions instead of the original ones. The file should get its original permissions back however the test ends, so that a failure does not affect teardown.

The test sets the profile file to `owner_read` so that the save fails as the hub opens, and its last statement sets the file to `owner_read | owner_write`. Between the two stand fatal assertions, such as `ASSERT_TRUE(OpenTheHubFromTheTitle())` and the wait for `pDialog->mVisible`. A failing `ASSERT_*` returns from the test body at once, so the last statement never runs and the file is still read-only when `TearDown` starts. `InventoryScreen::Close` saves the profile, so if teardown closes an open hub, that save probably fails too and adds noise to the real failure. Whether teardown takes that route still has to be checked.

The second fault shows even when the test passes, because the restored permissions are a guess. Take a file that starts as 0644. Under the present lines a passing test leaves it as 0600, and a test that stops at the dialog wait leaves it as 0400. With the new lines both runs leave it as 0644. A file that starts as 0600 ends as 0600 after a passing test either way, so only the failing run differs for it.

I tie the restoration to scope with a small local struct. Its constructor reads the current permissions and then makes the file read-only, and its destructor puts those permissions back. The destructor runs on an early return, on an exception and at the normal end, and in each case before the fixture's `TearDown`. Restoring in `TearDown` itself would need a fixture member that the other tests have no use for. Turning the assertions into `EXPECT_*` would let the test continue with a hub or a dialog that is not there.

The destructor uses the `std::error_code` overload of `permissions`, because throwing while another exception unwinds would end the process. Reading the permissions in the constructor is safe, since the line before asserts that the file exists. The file is read-only over the same span of a passing test as now, so the dialog still appears for the same reason and each existing check keeps its meaning. The early-return path needs no test of its own, because only a deliberately failing assertion would reach it.

@@ -195,7 +195,24 @@
     ASSERT_TRUE(RunUntil(400, [] { return gGameApp->mode == GAME_MODE_TITLE; }));
     std::filesystem::path file = gPlayerManager->GetPlayerFilePath(gPlayer->mFileNumber).CStr();
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Read-only until the test ends, also by a failed assertion; then as it was before.
+    struct ReadOnlyFile
+    {
+        explicit ReadOnlyFile(const std::filesystem::path& path)
+            : mPath(path), mPermissions(std::filesystem::status(path).permissions())
+        {
+            std::filesystem::permissions(mPath, std::filesystem::perms::owner_read);
+        }
+        ~ReadOnlyFile()
+        {
+            std::error_code error;   // ignored: a destructor must not throw
+            std::filesystem::permissions(mPath, mPermissions, error);
+        }
+
+        std::filesystem::path mPath;
+        std::filesystem::perms mPermissions;
+    };
+    ReadOnlyFile readOnly(file);
     ASSERT_TRUE(OpenTheHubFromTheTitle());
     GameDialog* pDialog = gBoard->mGameDialog;
     ASSERT_TRUE(RunUntil(200, [&] { return pDialog->mVisible; }));
@@ -236,7 +253,6 @@
         int pixels = (int)(RectWidth(area.mRect) * RectHeight(area.mRect));
         EXPECT_GE(PixelsDimmedFrom(under, after, area.mRect, GAME_DIALOG_DIM_ALPHA), pixels * 99 / 100);
     }
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The go button clicked while the team is not placed brings up "Oh!": the button under the
